When a thread ends, the item memory it still holds is lost for the rest of the run. Its lists of freed blocks and the untouched rest of its slab belong to that thread alone, while the slabs themselves are never released. A program that works through reports on short-lived threads therefore takes fresh slabs for each new thread, although plenty of free item memory already exists. Memory that a finished thread leaves behind should serve the threads that still allocate. Freeing items late, during thread exit or the destruction of statics, must keep working, and ordinary allocation must stay cheap.

All free memory of the pool hangs off `tPool`, a `thread_local ThreadPool` with one free list per size class and a `Cursor`/`End` pair for the current slab. The slabs are owned by `SlabStore` through `FSlabs`, and that store keeps them for the whole run. So when a thread ends, its `ThreadPool` disappears but the memory it pointed to stays allocated. No pointer to those free blocks survives, and no later thread can use them.

The loss has two parts. The first is the free lists, which can be long if the thread freed a whole report's worth of items. The second is the space between `Cursor` and `End`: a thread that needs just one small item still takes a complete slab, and nearly all of it is stranded when the thread finishes.

The natural home for this memory is `SlabStore`, because it already outlives every thread and has a mutex. I give it two operations. `Keep` takes the free memory of an ending thread, and `Refill` gives such memory to a thread that has run out. The mutex also provides the ordering that the blocks need: whatever the old thread wrote into them, including the `Next` pointers, happens before the new owner reads it.

For the free lists I store only the head of each list, in one vector per size class. Joining all lists of a class into one would mean walking to a tail, and a list may hold a huge number of blocks, so thread exit would become slow. `Refill` hands out a list only where the receiving pool has none for that class, which makes adoption a single pointer assignment. A vector of heads also lets several new threads each get a list of the same class.

The slab rest is kept as a pair of pointers, but only if it is at least `kLargestPooled` bytes long. With that bound any stored rest can serve any pooled size, so `Refill` can take the last one without searching for one that fits. Shorter rests stay unused, just as the end of a slab already does when a thread moves on to the next one.

The store must not be consulted on every allocation whose free list is empty, because taking blocks from the current slab would then need the lock each time. I ask it only when the current slab cannot hold the block, immediately before a new slab would be requested. At that point `Refill` fills all empty lists in one go. If the wanted class is still without a block, it also supplies a rest when one is available. A new slab is requested only when neither helps. The common paths, popping a local block and advancing `Cursor`, take no lock.

The delicate part is noticing that the thread ends. Giving `ThreadPool` a destructor would be the obvious way, but items may be freed during the destruction of statics, and on the main thread that happens after its `thread_local` objects are destroyed. `tPool` would then be used after its destructor had run. I therefore keep `ThreadPool` trivially destructible, state that with a `static_assert`, and put the destructor on a separate object, `PoolHandOver`, which only calls `Keep` on `tPool`. `Keep` sets the pointers it has taken to null, so the pool is merely empty afterwards, and a later allocation or free on that thread still works.

`PoolHandOver` is a function-local `thread_local`, so each thread has to reach its declaration once. `EnsureHandOver` does this and records it in a flag inside `tPool`. The flag is needed because control must not pass through the declaration again after the object is destroyed. Allocation calls the function when the slab is exhausted, which includes a thread's first pooled allocation unless it has freed a block of that class before. A thread that only frees items never gets there, so `FreeItemMemory` also calls it whenever the block it stores is the first one in its list. That covers a worker that releases items built elsewhere.

Take a thread that allocates 1000 items of 24 bytes, frees them and ends. It used 24000 of the 65536 bytes in its slab, so 41536 remain. Today a second thread starts with an empty list and null pointers, the check compares 0 with 24, and it takes a new slab. With the hand-over, its first request for 24 bytes adopts the list of 1000 blocks. Request 1001 finds the list empty and receives the rest of 41536 bytes, which holds another 1730 items. Only after those 2730 items does it need a slab of its own.

Storing a list head or a rest can fail with `std::bad_alloc`, and this happens inside a destructor, where an escaping exception would terminate the program. `Keep` catches it, and whatever has not been stored stays unused, as it does today. Each list is cleared in `tPool` only after its head has been stored, so no block can end up with two owners.

Two limits remain. A thread that keeps running keeps its own free blocks; sharing those would need a balancing scheme with more locking. A `thread_local` object constructed before the thread's first use of the pool is destroyed after the hand-over, so pooled items it frees then land in lists that nobody collects. That is no worse than now, and it is safe.

A test should let one thread allocate and free a batch of one size, join it, and check that a fresh thread receives addresses from that batch. A second case should have a thread that only frees blocks allocated by another. Both need skipping under AddressSanitizer, where every size goes to the general heap. The existing behaviour that a freed block is the next one returned for its size on the same thread stays, because the local list is still tried first.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +41,11 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-// Slabs of all threads, kept for the whole run of the program.
+struct FreeBlock;
+struct ThreadPool;
+
+// Slabs of all threads, kept for the whole run of the program, and the free
+// memory that ended threads have left in them.
 class SlabStore {
 public:
     char* NewSlab()
@@ -52,9 +58,17 @@
         return memory;
     }
 
+    // Takes the free memory out of the pool of a thread that ends.
+    void Keep(ThreadPool& pool);
+    // Gives kept lists to the size classes of `pool` that have no free block;
+    // if `sizeClass` still has none, gives the kept rest of a slab, if any.
+    void Refill(ThreadPool& pool, std::size_t sizeClass);
+
 private:
     std::mutex FMutex;
     std::vector<std::unique_ptr<char[]>> FSlabs;
+    std::array<std::vector<FreeBlock*>, kSizeClasses> FFree;
+    std::vector<std::pair<char*, char*>> FRests;
 };
 
 SlabStore& Slabs()
@@ -72,9 +86,63 @@
     std::array<FreeBlock*, kSizeClasses> Free {};
     char* Cursor = nullptr;
     char* End = nullptr;
+    bool HandsOver = false;
 };
 
+// Items may be freed after the thread_local objects of a thread are destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
+
 thread_local ThreadPool tPool;
+
+void SlabStore::Keep(ThreadPool& pool)
+{
+    const std::lock_guard<std::mutex> lock(FMutex);
+    try {
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            if (pool.Free[i] == nullptr)
+                continue;
+            FFree[i].push_back(pool.Free[i]);
+            pool.Free[i] = nullptr;
+        }
+        // A kept rest must have room for a block of any size class.
+        if (static_cast<std::size_t>(pool.End - pool.Cursor) >= kLargestPooled) {
+            FRests.emplace_back(pool.Cursor, pool.End);
+            pool.Cursor = pool.End = nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // What could not be kept is left unused.
+    }
+}
+
+void SlabStore::Refill(ThreadPool& pool, std::size_t sizeClass)
+{
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        if (pool.Free[i] != nullptr || FFree[i].empty())
+            continue;
+        pool.Free[i] = FFree[i].back();
+        FFree[i].pop_back();
+    }
+    if (pool.Free[sizeClass] == nullptr && !FRests.empty()) {
+        pool.Cursor = FRests.back().first;
+        pool.End = FRests.back().second;
+        FRests.pop_back();
+    }
+}
+
+struct PoolHandOver {
+    ~PoolHandOver() { Slabs().Keep(tPool); }
+};
+
+// Makes the thread leave its free memory to the others when it ends.
+void EnsureHandOver()
+{
+    // The flag outlives `handOver`, which must not be reached once destroyed.
+    if (tPool.HandsOver)
+        return;
+    thread_local PoolHandOver handOver;
+    tPool.HandsOver = true;
+}
 
 } // namespace
 
@@ -88,6 +156,14 @@
         return block;
     }
     const std::size_t bytes = (sizeClass + 1) * kGranule;
+    if (static_cast<std::size_t>(tPool.End - tPool.Cursor) < bytes) {
+        EnsureHandOver();
+        Slabs().Refill(tPool, sizeClass);
+        if (FreeBlock* block = tPool.Free[sizeClass]) {
+            tPool.Free[sizeClass] = block->Next;
+            return block;
+        }
+    }
     if (static_cast<std::size_t>(tPool.End - tPool.Cursor) < bytes) {
         // The rest of the old slab is left unused.
         tPool.Cursor = Slabs().NewSlab();
@@ -110,6 +186,9 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->Next = tPool.Free[sizeClass];
     tPool.Free[sizeClass] = freed;
+    // A thread may free items without ever allocating one.
+    if (freed->Next == nullptr)
+        EnsureHandOver();
 }
 
 } // namespace maprune
